When a setting in the preferences store cannot be used as the type asked for, most getters hide it. An integer, float, bool, text or date-time read of a key that holds another type silently gives the default, and a bool stored as 7 silently reads as false. Log a warning that names the key, what it holds and what was expected. A missing key should stay silent. A date-time default that does not survive being written as text must be returned safely, without a false warning. Setting such a date-time should warn too. Returned values and stored forms otherwise stay as they are.

The getters treat the preferences store as if it could only answer in two ways: the stored value or the default for a missing key. There is a third case. A key in the store holds one value of one type, and reading it as another type gives the default. `GetInt`, `GetFloat` and `GetString` pass `defaultValue` straight through, so a setting with the wrong type looks exactly like a setting that was never written.

That hurts because the result is also cached. After the first read the default is served for the rest of the run, and nothing in the log explains why a player's volume or ad-free switch seems forgotten. `AudioManager` reads its volume with a default of 1.0f, for example, so a volume stored under the wrong type simply becomes full volume.

`GetBool` has a second silent case. It compares the stored integer with 1, so 0 means false, but so does 7 or -1. Reading those as false is the documented rule and I keep it. An integer other than 1 or 0 is still a sign that something else wrote the key, and that deserves a line in the log.

`GetDateTime` is the only getter that warns, and its error path has its own weakness. It formats the default as text, hands that to the store, and parses whatever comes back. If that fails, it ends with `*ParseDateTime(defaultText)`, which is safe only when the default's own text parses. A default with a year outside the four-digit form probably breaks that assumption, and then the code dereferences an empty optional, which is undefined behaviour. With a missing key it would first log that the key "holds" a text which is really the caller's default.

The difficulty is detecting a wrong type at all, since the store has no query for the type of a key. It offers `HasKey` and the typed reads. One read cannot tell a stored 0 from a default of 0, but two reads with different defaults can: if each read returns exactly the default it was given, no value of that type is stored. `ProbeStore` does this and returns an optional.

I write the test as "the first read equals its probe and the second equals the other probe" instead of comparing the two results with each other. This matters for floats, because a NaN never equals itself. Comparing the two results would report a NaN held by the store as absent and change what `GetFloat` returns. With the chosen condition a NaN differs from the first probe and is returned as it is. It also means the second read only happens when the first result equals the probe.

On top of the probe I put `StoredInt`, `StoredFloat` and `StoredText`, each with two fixed probes that differ. `StoredTypeName` asks them in turn, so the warning can say what the key really holds. `WarnIfOtherType` checks `HasKey` first, because a missing key is the ordinary state on a new device and must not fill the log.

An alternative is to compare `HasKey` with a single read and warn when the result equals the default. That would warn for every setting legitimately stored with its default value, so it is no use. Another is to add a type query to `Preferences`. That would be a cleaner primitive, but it widens the interface of the store for the sake of one caller, while the documented behaviour of the store already allows the question to be answered here.

As an example, suppose `settings_Volume` holds the text "0.5" and a caller runs `GetFloat("Volume", 1.0f)`. Under the present lines the store returns 1.0 and nothing is logged. Under the new lines `StoredFloat` gets 0 for the probe 0 and 1 for the probe 1, so it returns no value. The caller still receives 1.0, and the log has "GameSettingsPrefs: settings_Volume holds text, not a float; using the default". If the key holds the float 0.5, the first read gives 0.5, which is not the probe, and it is returned with no warning.

For a bool, suppose `settings_IsVibrateEnabled` holds the integer 7 and the default is true. Today 7 == 1 is false, so the caller gets false with no trace. The new code also returns false, but logs that the key holds 7, not 1 or 0, and that it reads it as false. When the key is missing, `GetBool` now returns `defaultValue` directly, which is what converting it to 1 or 0 and comparing with 1 gave before.

For date-times, `GetDateTime` can now separate the three failures. A missing key returns the default silently, a key of another type goes through `WarnIfOtherType`, and a text that does not parse keeps its existing warning word for word. Returning `defaultValue` without the trip through text gives an equal value, because a `LocalDateTime` is kept to the second and its text goes to the second as well. The dereference that depended on the formatter and the parser agreeing is therefore no longer needed.

`SetDateTime` is where an unreadable text can enter the store through this class. I compare `ParseDateTime(text)` with the value and warn if they differ, which covers both a text that does not parse and one that parses to something else. I still cache and write exactly as before. Refusing the write would leave an older value in the store, and the value in the cache remains correct for the current run. The cache is still updated before the store.

The cost is small. The probes run inside the callbacks given to `GetCached`, so they happen on a cache miss, and the same miss caches the result. A bad key therefore warns once per type until the caches are cleared, not on each call. I keep the content of a mismatched value out of the type warning and name only its type, since the type is what the reader of the log needs.

Tests should pin the returned values first: a key set as text and read as an integer, float or bool after `ClearCaches` still gives the default, and a stored 0 or 1 comes back even though it equals one of the probes, with a different default in each case. A stored 7 must read as false with a default of true. A date-time default with a five-digit year should come back unchanged for a missing key. If the log can be captured in tests, which I still have to check, a missing key should produce no warning and a mismatched one exactly one over two reads.

@@ -5,10 +5,15 @@
  * follows. Personal strings use the same two helpers but with a callback that deletes instead of
  * reading. Each type has its own map, so setting a key as one type leaves a value cached for it
  * under another type unchanged.
+ *
+ * The store answers a read of the wrong type with the default and says nothing. The getters here
+ * find that out and log a warning, as they do for a stored value of the right type that makes no
+ * sense. The result is cached like any other, so a bad key is reported once, not on every get.
  */
 #include "framework/record/GameSettingsPrefs.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/PersonalText.h"
@@ -43,6 +48,56 @@
     return full;
 }
 
+// The value stored under the key, or nothing when the key is missing or holds another type. In both
+// of those cases the store hands back the default it was given, which a single read cannot tell from
+// a stored value that happens to equal it. A second read with a different default can, so the two
+// probes must differ. Comparing each result with its own probe, not with the other result, keeps a
+// stored NaN from being taken for a missing value.
+template <typename T, typename ReadStore>
+std::optional<T> ProbeStore(const std::string& fullKey, T probe, T otherProbe, ReadStore readStore) {
+    T value = readStore(fullKey, probe);
+    if (value == probe && readStore(fullKey, otherProbe) == otherProbe) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::int32_t> StoredInt(const std::string& fullKey) {
+    return ProbeStore<std::int32_t>(fullKey, 0, 1, engine::Preferences::GetInt);
+}
+
+std::optional<float> StoredFloat(const std::string& fullKey) {
+    return ProbeStore<float>(fullKey, 0.0f, 1.0f, engine::Preferences::GetFloat);
+}
+
+std::optional<std::string> StoredText(const std::string& fullKey) {
+    return ProbeStore<std::string>(fullKey, "0", "1", engine::Preferences::GetString);
+}
+
+// What an existing key holds, worded for a warning.
+std::string_view StoredTypeName(const std::string& fullKey) {
+    if (StoredInt(fullKey)) {
+        return "an integer";
+    }
+    if (StoredFloat(fullKey)) {
+        return "a float";
+    }
+    if (StoredText(fullKey)) {
+        return "text";
+    }
+    return "a value of unknown type";
+}
+
+// For a getter that found no value of its type and is about to use the default. A missing key is
+// normal and stays silent; a key that is there with another type is worth a warning. Only the type
+// is logged, not the value.
+void WarnIfOtherType(const std::string& fullKey, std::string_view wantedType) {
+    if (engine::Preferences::HasKey(fullKey)) {
+        engine::Log::Warningf("GameSettingsPrefs: {} holds {}, not {}; using the default", fullKey,
+                              StoredTypeName(fullKey), wantedType);
+    }
+}
+
 // The callback receives the key with its prefix already added. The result is returned by copy, so
 // it stays valid after a later set or ClearCaches.
 template <typename T, typename ReadStore>
@@ -80,46 +135,67 @@
 
 std::int32_t GameSettingsPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
     return GetCached(TheCaches().intSettings, key, [&](const std::string& fullKey) {
-        return engine::Preferences::GetInt(fullKey, defaultValue);
+        if (auto stored = StoredInt(fullKey)) {
+            return *stored;
+        }
+        WarnIfOtherType(fullKey, "an integer");
+        return defaultValue;
     });
 }
 
 float GameSettingsPrefs::GetFloat(std::string_view key, float defaultValue) {
     return GetCached(TheCaches().floatSettings, key, [&](const std::string& fullKey) {
-        return engine::Preferences::GetFloat(fullKey, defaultValue);
+        if (auto stored = StoredFloat(fullKey)) {
+            return *stored;
+        }
+        WarnIfOtherType(fullKey, "a float");
+        return defaultValue;
     });
 }
 
 bool GameSettingsPrefs::GetBool(std::string_view key, bool defaultValue) {
     return GetCached(TheCaches().boolSettings, key, [&](const std::string& fullKey) {
-        // The default takes the stored form too, so one comparison serves both cases: with no
-        // stored key and a default of true, the store gives back 1, and 1 == 1 is true.
-        return engine::Preferences::GetInt(fullKey, defaultValue ? 1 : 0) == 1;
+        const std::optional<std::int32_t> stored = StoredInt(fullKey);
+        if (!stored) {
+            WarnIfOtherType(fullKey, "a bool stored as 1 or 0");
+            return defaultValue;
+        }
+        // Anything but 1 reads as false, but only 0 is ever written for false.
+        if (*stored != 0 && *stored != 1) {
+            engine::Log::Warningf("GameSettingsPrefs: {} holds {}, not 1 or 0; reading it as false", fullKey,
+                                  *stored);
+        }
+        return *stored == 1;
     });
 }
 
 std::string GameSettingsPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     return GetCached(TheCaches().stringSettings, key, [&](const std::string& fullKey) {
-        return engine::Preferences::GetString(fullKey, defaultValue);
+        if (auto stored = StoredText(fullKey)) {
+            return *stored;
+        }
+        WarnIfOtherType(fullKey, "text");
+        return std::string(defaultValue);
     });
 }
 
 engine::LocalDateTime GameSettingsPrefs::GetDateTime(std::string_view key,
                                                      engine::LocalDateTime defaultValue) {
     return GetCached(TheCaches().dateTimeSettings, key, [&](const std::string& fullKey) {
-        // The default goes to the store as text, so a missing key takes the same parsing path as a
-        // stored one.
+        // The default never goes through text, so one that ParseDateTime would reject is still
+        // returned as given, and is not reported as something the store holds.
+        const std::optional<std::string> text = StoredText(fullKey);
+        if (!text) {
+            WarnIfOtherType(fullKey, "a date-time");
+            return defaultValue;
+        }
+        if (auto parsed = ParseDateTime(*text)) {
+            return *parsed;
+        }
         const std::string defaultText = FormatDateTime(defaultValue);
-        const std::string text = engine::Preferences::GetString(fullKey, defaultText);
-        if (auto parsed = ParseDateTime(text)) {
-            return *parsed;
-        }
-        engine::Log::Warningf("GameSettingsPrefs: {} holds \"{}\", not a date-time; using {}", fullKey, text,
+        engine::Log::Warningf("GameSettingsPrefs: {} holds \"{}\", not a date-time; using {}", fullKey, *text,
                               defaultText);
-        // The default makes the same round trip through text as it does for a missing key, so both
-        // fallbacks give an equal value. The dereference requires ParseDateTime to accept whatever
-        // FormatDateTime writes; keep the two in step.
-        return *ParseDateTime(defaultText);
+        return defaultValue;
     });
 }
 
@@ -140,8 +216,16 @@
 }
 
 void GameSettingsPrefs::SetDateTime(std::string_view key, engine::LocalDateTime value) {
-    engine::Preferences::SetString(SetCached(TheCaches().dateTimeSettings, key, value),
-                                   FormatDateTime(value));
+    const std::string fullKey = SetCached(TheCaches().dateTimeSettings, key, value);
+    const std::string text = FormatDateTime(value);
+    // The cache keeps the value right for this run, so without a warning here the loss would only
+    // show after a restart, far from the caller that caused it.
+    if (ParseDateTime(text) != value) {
+        engine::Log::Warningf(
+            "GameSettingsPrefs: {} is set to \"{}\", which does not read back as the same date-time",
+            fullKey, text);
+    }
+    engine::Preferences::SetString(fullKey, text);
 }
 
 std::string GameSettingsPrefs::GetPersonalString(std::string_view key) {
